Sorting a THugeArray slows down badly when the items arrive in an order where the middle item of each range happens to be its largest or smallest. The time then grows with the square of the item count, and the call depth can grow by one level per item, so a large array can exhaust the stack. Sort should need time proportional to n log n and a small fixed stack for any starting order. Swaps must still go through Exchange. Inputs that split reasonably keep today's exact result; on badly splitting ones, equal items may end in a different order and the number of change notifications may differ.

QuickSort partitions a range around its middle item, calls itself for the left part, and handles the right part with the next turn of its own loop. That works well as long as the middle item lands somewhere near the middle of the sorted range. Nothing in the function reacts when it does not. If the pivot is the largest item of the range, the partition separates off just that one item and leaves the other n - 1 for the next round.

Two costs follow from this. The first is time: each partition walks the whole remaining range, so a run of such partitions makes about n²/2 comparisons. The second is call depth. When the pivot is the largest item, the large remainder is the left part, which is the part handled by recursion, so every partition adds a stack frame. When the pivot is the smallest, the loop absorbs the large part and just the time suffers.

A small example makes the bad case concrete. Take the five items 2 4 5 3 1. The middle slot is 2 and holds 5, the maximum, so after the partition 5 is in slot 4 and the range 0 to 3 holds 2 4 1 3. Its middle slot is 1 and holds 4, again the maximum. Then 2 3 1 is left with 3 in the middle, and finally 2 1 with 2 as the pivot. That is four nested partitions for five items, which is the worst possible.

The same pattern can be extended to any length. With 1,000,000 items the present lines reach 999,999 active calls and roughly half a trillion comparisons. In practice the stack probably gives out before the time matters. Already sorted and reversed inputs are not affected, because the middle item of those is the median, so this can stay unnoticed for a long time.

One obvious remedy is a better pivot, such as the median of three items. I decide against it because it makes the bad orders rarer without removing them, and it changes the partitions for many inputs that split well today. Sort is not stable, so different partitions mean a different final order for items that compare equal, and the object pointers beside those items make that difference visible to callers.

Handing the work to std::sort does not fit either. The items are raw bytes whose size is known at run time, and the object pointers have to move with them. Exchange is the virtual operation that moves both and ends in Changed, and the tests have a derived class that overrides Exchange and forwards to THugeDouble::Exchange. Every swap therefore has to keep going through it.

So I keep the partition as it is and limit how often a range may be split. Each range carries a number of remaining splits, and its two parts inherit one fewer. When a range arrives with none left, it is finished by a heapsort that also works by Exchange alone. Heapsort takes n log n time regardless of order and needs no extra memory, so it suits the ranges where partitioning has already proved to be unproductive.

The limit is two splits per binary digit of the item count. An even split uses about one level per digit, so a sort may be about twice as deep as the ideal before heapsort steps in. For the five items above the count has three digits, the limit is six, and the four partitions fit inside it, so the small example runs exactly as it does today. For 1,000,000 items there are 20 digits and 40 splits. The bad pattern then sheds 40 items, and heapsort takes the remaining 999,960.

QuickSort is a private member whose signature has no room for the remaining splits, so I replace the recursion with a local array of pending ranges. This also solves the depth problem directly. An int count has at most 31 digits, which gives at most 62 splits. Since each split leaves at most one sibling waiting below the range being worked on, 63 entries are always enough, and no allocation can fail in the middle of a sort.

The order of work deserves care. Today the left part is completely sorted before the right part is touched. If I push the right part first and the left part second, the left part is popped first and the order is the same. For any input that stays within the limit, the comparisons and swaps therefore come in the same sequence as now, and so do the notifications that Exchange sends.

Beyond the limit, two things can differ. Heapsort may leave equal items in another order than further partitioning would, and it performs a different number of swaps, so OnChange may fire a different number of times. I consider both acceptable, since the alternative for those inputs is quadratic time. A comparator that always returns 0, which the tests use, does not reach this case: both scans stop at every step, the two indexes meet in the middle, and the ranges halve.

The one-item array is an edge case to preserve. Sort calls QuickSort whenever count_ is above zero, and the present do loop partitions even a range of one item once. The new loop does the same, because the first range is always popped and its limit is two, and afterwards neither part is large enough to be pushed. An early exit for one item would look harmless, but it would drop whatever that pass does today.

Heapsort also has to stay inside its range when the comparator is inconsistent, for example when a NaN compares equal to everything. SiftDown gets its positions from arithmetic on root and size and uses the comparator just to choose between children or to stop, so no answer can push it out of the range. The loop condition root < size / 2 guarantees that the first child exists, and it also keeps 2 * root + 1 below size, so the index cannot overflow.

A test should build the bad order deliberately. Starting from sorted values, swapping slot (size - 1) / 2 with slot size - 1 for each size from 2 up to n produces it, and for n = 5 this gives 2 4 5 3 1. With n = 4096 and a counting comparator, the present lines make over eight million comparisons, while the new ones should stay well under one million. The test should also check that the values are sorted and that each object pointer still belongs to its value. A second case should check that a small array with equal keys ends in the same order as before.

@@ -3,12 +3,15 @@
  * that Add, Insert, Delete and Exchange keep in step with the items. Grow makes room before each
  * append or insert, and SetCapacity does every resize, refusing byte counts past the 32-bit limit.
  * Add, Put, Insert, Delete, Exchange and Clear end in Changed, which forwards to OnChange.
+ * Sort is a quicksort that hands a range to heapsort once it has been split too often; both move
+ * items through Exchange alone.
  * THugeDouble stores doubles through these byte calls and sorts them with comparators that copy
  * each item out by memcpy.
  */
 #include "components/HugeArry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,53 @@
 
 [[noreturn]] void RaiseEmptyAllocation() {
   throw framework::Exception("Empty Array Allocation");
+}
+
+// Quicksort may split a range twice per binary digit of the item count, about double the depth of
+// even splits, before heapsort takes over. An int count has at most 31 digits.
+constexpr int kSplitsPerDigit = 2;
+constexpr int kMaxSplits = kSplitsPerDigit * std::numeric_limits<int>::digits;
+
+// Slots left .. right still to be sorted, and how many more times they may be split.
+struct SortRange {
+  int left;
+  int right;
+  int splitsLeft;
+};
+
+// E.g. 5 items have three binary digits and get 6 splits, 1,000,000 items get 40.
+int SplitLimit(int itemCount) {
+  int limit = 0;
+  for (int rest = itemCount; rest > 0; rest >>= 1) limit += kSplitsPerDigit;
+  return limit;
+}
+
+// Moves the item at heap position `root` down until neither child compares greater. The heap is
+// the `size` items from slot `first` on; position p has its children at 2p + 1 and 2p + 2.
+void SiftDown(THugeArray& array, int first, int root, int size,
+              const THugeArray::TCompareFunc& compare) {
+  // Positions from size / 2 on have no child, so 2 * root + 1 stays below size.
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size &&
+        compare(array.ItemPtr(first + child), array.ItemPtr(first + child + 1)) < 0) {
+      ++child;
+    }
+    if (compare(array.ItemPtr(first + root), array.ItemPtr(first + child)) >= 0) return;
+    array.Exchange(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts slots left .. right in n log n time whatever their order.
+void HeapSort(THugeArray& array, int left, int right, const THugeArray::TCompareFunc& compare) {
+  const int size = right - left + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) SiftDown(array, left, root, size, compare);
+  // The greatest item is at the top: it goes behind the heap, which shrinks by one.
+  for (int last = size - 1; last > 0; --last) {
+    array.Exchange(left, left + last);
+    SiftDown(array, left, 0, last, compare);
+  }
 }
 
 }  // namespace
@@ -105,20 +155,33 @@
 }
 
 void THugeArray::Sort(const TCompareFunc& compare) {
+  // Not stable: items that compare equal may change places. Object pointers move with their items,
+  // and each swap notifies through Exchange.
   if (count_ > 0) QuickSort(0, count_ - 1, compare);
 }
 
 void THugeArray::SortByValue() {}
 
 void THugeArray::QuickSort(int left, int right, const TCompareFunc& compare) {
-  int i;
-  // Hoare partition around the middle item: the left part is sorted by recursion, the right part
-  // by the next turn of this loop.
+  // The ranges still to sort, the next one last. Each split leaves at most one sibling waiting
+  // below the range in work, so one entry more than the split limit is enough.
+  std::array<SortRange, kMaxSplits + 1> pending;
+  std::size_t pendingCount = 0;
+  pending[pendingCount++] = SortRange{left, right, SplitLimit(right - left + 1)};
   do {
-    i = left;
-    int j = right;
+    const SortRange range = pending[--pendingCount];
+    // Splits this deep mean that the middle items keep landing near an end of their range, where
+    // further partitions would take quadratic time.
+    if (range.splitsLeft == 0) {
+      HeapSort(*this, range.left, range.right, compare);
+      continue;
+    }
+    // Hoare partition around the middle item.
+    int i = range.left;
+    int j = range.right;
     // The pivot is an address into the block, so after a swap it must follow its value.
-    const void* pivot = ItemPtr(static_cast<int>((static_cast<unsigned>(left) + right) >> 1));
+    const void* pivot =
+        ItemPtr(static_cast<int>((static_cast<unsigned>(range.left) + range.right) >> 1));
     do {
       while (compare(ItemPtr(i), pivot) < 0) ++i;
       while (compare(ItemPtr(j), pivot) > 0) --j;
@@ -135,9 +198,11 @@
         --j;
       }
     } while (i <= j);
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
-  } while (i < right);
+    // The left part is pushed last, so it is sorted completely before the right part.
+    const int splitsLeft = range.splitsLeft - 1;
+    if (i < range.right) pending[pendingCount++] = SortRange{i, range.right, splitsLeft};
+    if (range.left < j) pending[pendingCount++] = SortRange{range.left, j, splitsLeft};
+  } while (pendingCount > 0);
 }
 
 void THugeArray::Grow() {
